The tests of FiniteSum check it directly only while its running total stays an ordinary double. They should also pin down what it does at the limit. A total equal to the largest double is still ordinary. The value that overflows the total switches it to scaled, it then stays scaled, and the mean remains right. An infinity or NaN added to an ordinary total must not count as overflow.

The direct test of FiniteSum adds values of at most 1e6 in size, 10000 of them, so the running total cannot exceed 1e10. It asserts that scaled() is false, that plain() equals the ordinary sum and that the mean matches. That covers the ordinary half of the class well, but these assertions say nothing about the moment when scaled() becomes true. The file's opening comment describes the same limit, since it promises only a comparison against an ordinary running sum.

The other half has its own rules in the platform header. add() keeps the ordinary sum as long as the next total is finite, and otherwise scales the total and later values down by 2^-64. It also keeps the ordinary sum when the value or the total is already not finite. mean() is probably exercised on overflowing vectors elsewhere, but such a check sees only the final result. It cannot tell whether the switch came at the right value, or whether an infinity was mistaken for an overflow. I therefore want to drive FiniteSum directly and read scaled() between the additions.

For the switch I start from half of the largest double and add the same half. The total is exactly the largest double, so scaled() must still be false and plain() must equal that value. Adding the largest double once more would give infinity in an ordinary sum, so here scaled() must become true, and the mean of the three values is two thirds of the largest double. I compute that expectation as top / 3 * 2, because top * 2 / 3 would itself overflow. Subtracting the largest double twice brings the true total to 0. The sum must remain scaled, and its mean over five values must be 0. A second sum, holding the negative largest double twice, checks the same switch in the other direction, with a mean equal to that value.

For values that are not finite I start from 1, add positive infinity, negative infinity or NaN, and then add 1 again. The second addition matters: after an infinity, the next total is infinite although the value being added is finite, so only the check on the existing total keeps it from being treated as an overflow. In all three cases scaled() must be false and plain() must not be finite. I assert on plain() and not on mean(), because the header says that the sum becomes no number but does not spell out what mean() returns for it.

The new checks belong right after the ordinary comparison, as two separate tests, so that a failure names the rule that broke. Exact comparison is safe for the total at the limit and for the zero mean, because halving, scaling by a power of two and cancelling equal values involve no rounding here. The other means use EXPECT_DOUBLE_EQ, since dividing by three does round. The opening comment has to mention the wider coverage as well. No new include is needed, because cmath and limits are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric helpers: the stepped grids of colon and how they treat their end point, mean,
  * median and stddev, also where sums or squares pass the range of a double, FiniteSum against an
- * ordinary running sum, and the sorting helpers stableOrder, sortAlong and distinct. Each test
- * calls the helpers directly and compares with exact values or with a reference the test builds
- * itself.
+ * ordinary running sum, past the range of a double and with values that are not finite, and the
+ * sorting helpers stableOrder, sortAlong and distinct. Each test calls the helpers directly and
+ * compares with exact values or with a reference the test builds itself.
  */
 #include "platform/numeric.h"
 
@@ -125,6 +125,40 @@
     EXPECT_EQ(sum.plain(), plain);
     EXPECT_EQ(sum.mean(v.size()), plain / static_cast<double>(v.size()));
     EXPECT_EQ(mean(v), plain / static_cast<double>(v.size()));
+}
+
+TEST(Statistics, AFiniteSumGoesOnScaledFromTheValueThatWouldOverflowIt) {
+    const double top = std::numeric_limits<double>::max();
+    FiniteSum sum(top / 2);
+    sum.add(top / 2);
+    // The two halves make exactly the largest double, which is still an ordinary sum.
+    EXPECT_FALSE(sum.scaled());
+    EXPECT_EQ(sum.plain(), top);
+    sum.add(top);
+    EXPECT_TRUE(sum.scaled());
+    EXPECT_DOUBLE_EQ(sum.mean(3), top / 3 * 2);
+    // The true sum comes back to 0, yet the sum stays scaled.
+    sum.add(-top);
+    sum.add(-top);
+    EXPECT_TRUE(sum.scaled());
+    EXPECT_EQ(sum.mean(5), 0);
+
+    FiniteSum down(-top);
+    down.add(-top);
+    EXPECT_TRUE(down.scaled());
+    EXPECT_DOUBLE_EQ(down.mean(2), -top);
+}
+
+// An infinity or a NaN is no overflow: the sum stays an ordinary one, also for the values after it.
+TEST(Statistics, AFiniteSumIsNotScaledByAValueThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        FiniteSum sum(1);
+        sum.add(x);
+        sum.add(1);
+        EXPECT_FALSE(sum.scaled()) << x;
+        EXPECT_FALSE(std::isfinite(sum.plain())) << x;
+    }
 }
 
 // Sorting aligned lists in place gives what picking them in the stable order gives, on long
